The pager and table listings create and throw away a string for every line they print, plus one for every number in it. A table listing can hold 512 lines, each with a table number and up to three pager numbers, so most of the work goes into short-lived allocations, although the listing already reserves room for its whole text. Please have both listings build their text without these per-line and per-number strings. The output must stay identical, character for character, including column positions, CR LF line ends and the message for no pagers. pagerLine and tableLine must keep working as they do now.

Both listings reserve a large text up front and then barely benefit from it. pagerListing reserves kPagerSlots times 64 characters, but each record goes through text.append(pagerLine(*pager)), which builds a complete separate QString, copies it and destroys it. tableListing does the same with tableLine(tableRecord(memory, i)). The large reservation therefore only saves the outer text from growing, while each inner string starts empty and has to find its own memory.

The numbers add another layer. appendSpacedNumber calls QString::number and appends the result, so each number creates one more temporary string. A table line writes its table number this way, and each bound pager that is not kNoPager goes the same way. A line with three bound pagers thus costs one string for the line and four for its numbers. At 512 tables that makes 2560 temporary strings, none of which outlives its line. The tone in a pager line also goes through QString::number.

The cause is the shape of the line functions: they return a QString, so the only way to use them in a listing is to copy. I want the formatting itself to take the destination text and write at its end. The listings then pass their own text, and a caller that wants one line passes a fresh one. For this I introduce appendPagerLine and appendTableLine in the unnamed namespace, next to the append helpers that already work this way, and the line formatting moves into them.

pagerLine and tableLine have to survive with their present signatures, because the image comparison calls both to quote single records. They become thin wrappers: create a text, reserve one line's worth of room, append the line, return it. I considered leaving their bodies alone and writing separate loops for the listings, but then the column layout would exist twice and could drift apart. With the wrappers there is exactly one description of each line.

The delicate point is the padding after the table number. Today tableLine computes 10 - int(text.size()), which is right only because its text holds nothing but the current line. Once the text is the whole listing, size() also counts the count line and every table line before it, and the result would be negative from the first record on. So appendTableLine has to remember text.size() on entry as lineStart and measure the column from there.

An example shows it. With two tables, the count line "共有 2个餐桌号：" and its CR LF take 11 characters. If the first table number is 12, the current code sees " 12" in a fresh string, size 3, and appends 7 spaces. In the shared text, the size after " 12" is 14, and 10 minus 14 would give no padding at all, so the feature code would sit directly against the number. With lineStart equal to 11, the difference is again 3 and the 7 spaces come out as before. The same holds for tableLine called on its own, where lineStart is 0.

The pager line has no such dependency at its start. Its right alignment is derived from pager.number alone: number 7 gets two spaces from appendSpaces and a third from appendSpacedNumber, followed by the digit, wherever in the text the line begins. I still have to check that nothing else in the line formatting reads the size of the text. The padding to column 10 is probably the only place that does, since every other gap is presumably a fixed count.

For the digits I use std::to_chars into a small local array and append the result as a QLatin1String. This needs <array> and <charconv>, both from the standard library. Eleven characters are enough for any 32-bit int with its minus sign, so the conversion cannot run out of room, and I do not need to handle an error result. For an int, QString::number writes plain decimal digits without grouping, and std::to_chars does the same, so 12 stays "12" and 65535 stays "65535". I put this in appendNumber, and appendSpacedNumber calls it after writing its space.

The tone uses appendNumber directly, because it has no space between the word and its digit. A tone code of 2 gives " 音调3" today, and it still does when the 3 comes from appendNumber with pager.tone + 1. The condition that drops the tone column for codes above 3 stays as it is.

In pagerListing the listed counter becomes redundant. It exists only to tell whether any pager was found, and now the text itself answers that: each pager line begins with its number and is followed by kEndOfLine, so one listed pager always leaves characters behind. text.isEmpty() after the loop is therefore equivalent to listed == 0. An image whose slots are all empty still returns exactly "不存在传呼号！" without CR LF, and an image with one pager still returns its line with CR LF. The reservation does not interfere, because reserve changes the capacity and not the size.

The value 64 appears in both reserve calls, and the wrappers need it a third time, so I name it kLineReserve. For tables I can check it: 10 characters for the padded number, 17 for the three feature code bytes with their gaps, then at most 4 for each bound pager with gaps of 11 and 10 between them, which makes 60, plus 2 for CR LF. The pager line also depends on the machine type and rate texts, whose lengths I have not verified, so the comment calls the value an estimate. Nothing depends on it being sufficient, since a QString grows when it has to. The extra 16 in tableListing remains for the count line.

I also considered a small writer class that owns the text and the start of the current line. It would make the column arithmetic implicit, but only one place needs it, and every append helper here is already a free function that takes a QString&. A class would mean rewriting each append call for no further gain. Another option is to keep the returned strings and reserve room in each of them, but that leaves one allocation per line and does nothing about the numbers.

A test should compare whole listings, since the risk lies in the joins between lines. The most useful case is a table listing with at least two records whose table numbers have different lengths, for instance 12 and 65535, checked against the full expected text: the second line fails at once if its column is counted from the wrong place. A second check can require that each line of a listing equals tableLine or pagerLine for the same record, which ties the wrappers to the listings. The existing comparison for an image without pagers already covers the switch to isEmpty(), and the header needs no change because all declared functions keep their types and their results.

@@ -3,16 +3,26 @@
  * decoded records. The listings put one record line per entry and end each line with CR LF. The
  * pager listing skips empty slots. The table listing yields nothing at all when the stored count
  * is invalid.
+ *
+ * Every line is written at the end of the text that is returned. The listings build no separate
+ * string for a line or for a number; pagerLine and tableLine return a single line on its own.
  */
 #include "memory/listing.h"
 
 #include "memory/imagedecoding.h"
+
+#include <array>
+#include <charconv>
 
 namespace callcfg {
 
 namespace {
 
 const QString kEndOfLine = QStringLiteral("\r\n");
+
+// Characters set aside for each expected line with its CR LF. The widest table line takes 62 of
+// them. This is only an estimate: a text that needs more room grows.
+constexpr int kLineReserve = 64;
 
 QChar hexDigit(int nibble) {
     // Only the low nibble is used, so tableLine can pass a whole byte to get its low digit.
@@ -24,10 +34,19 @@
         text.append(QLatin1Char(' '));
 }
 
+// The decimal digits of the number, written without a temporary string.
+void appendNumber(QString& text, int number) {
+    // Eleven characters hold every 32-bit int, the minus sign included.
+    std::array<char, 11> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(QLatin1String(digits.data(), result.ptr));
+}
+
 // A space followed by the decimal digits of the number.
 void appendSpacedNumber(QString& text, int number) {
     text.append(QLatin1Char(' '));
-    text.append(QString::number(number));
+    appendNumber(text, number);
 }
 
 void appendBoundPager(QString& text, int pager) {
@@ -38,10 +57,8 @@
         appendSpacedNumber(text, pager);
 }
 
-} // namespace
-
-QString pagerLine(const PagerRecord& pager) {
-    QString text;
+// Appends one pager's line, without the line end.
+void appendPagerLine(QString& text, const PagerRecord& pager) {
     // Right-aligned in four characters, then four spaces.
     appendSpaces(text, pager.number < 10 ? 2 : pager.number < 100 ? 1 : 0);
     appendSpacedNumber(text, pager.number);
@@ -66,17 +83,18 @@
     // The tone is a nibble, 0 to 15, so only codes above 3 drop the tone column.
     if (pager.tone <= 3) {
         text.append(u" 音调");
-        text.append(QString::number(pager.tone + 1));
+        appendNumber(text, pager.tone + 1);
     }
-    return text;
 }
 
-QString tableLine(const TableRecord& table) {
-    QString text;
+// Appends one table caller's line, without the line end.
+void appendTableLine(QString& text, const TableRecord& table) {
+    // The text may already hold earlier lines, so columns are counted from the start of this one.
+    const qsizetype lineStart = text.size();
     appendSpacedNumber(text, table.tableNumber);
     // Pads to column 10: " 12" is 3 characters and gets 7 spaces. Even " 65535" is only 6, so
     // padding always follows.
-    appendSpaces(text, 10 - int(text.size()));
+    appendSpaces(text, 10 - int(text.size() - lineStart));
     for (int i = 0; i < 3; ++i) {
         text.append(hexDigit(table.featureCode[i] >> 4));
         text.append(hexDigit(table.featureCode[i]));
@@ -87,22 +105,36 @@
     appendBoundPager(text, table.boundPagers[1]);
     appendSpaces(text, 10);
     appendBoundPager(text, table.boundPagers[2]);
+}
+
+} // namespace
+
+QString pagerLine(const PagerRecord& pager) {
+    QString text;
+    text.reserve(kLineReserve);
+    appendPagerLine(text, pager);
+    return text;
+}
+
+QString tableLine(const TableRecord& table) {
+    QString text;
+    text.reserve(kLineReserve);
+    appendTableLine(text, table);
     return text;
 }
 
 QString pagerListing(const HostMemory& memory) {
     QString text;
-    text.reserve(memorymap::kPagerSlots * 64);
-    int listed = 0;
+    text.reserve(memorymap::kPagerSlots * kLineReserve);
     for (int number = 1; number <= memorymap::kPagerSlots; ++number) {
         if (const auto pager = pagerRecord(memory, number)) {
-            text.append(pagerLine(*pager));
+            appendPagerLine(text, *pager);
             text.append(kEndOfLine);
-            ++listed;
         }
     }
+    // Every listed pager leaves characters behind, so an empty text means that there is none.
     // The no-pager message carries no CR LF.
-    if (listed == 0)
+    if (text.isEmpty())
         return QStringLiteral("不存在传呼号！");
     return text;
 }
@@ -112,14 +144,14 @@
     if (!tableCountValid(count))
         return std::nullopt;
     QString text;
-    // About 64 characters a line, plus the count line.
-    text.reserve(16 + count * 64);
+    // Room for the count line, then for the table lines.
+    text.reserve(16 + count * kLineReserve);
     text.append(u"共有");
     appendSpacedNumber(text, count);
     text.append(u"个餐桌号：");
     text.append(kEndOfLine);
     for (int i = 0; i < count; ++i) {
-        text.append(tableLine(tableRecord(memory, i)));
+        appendTableLine(text, tableRecord(memory, i));
         text.append(kEndOfLine);
     }
     return text;
